Converting a time value to a day or minute count goes wrong for times very far from today. From late January 6053 the minute count no longer fits its type, and the result can look like an ordinary recent date. Day counts overflow the same way millions of years out. Such times should be treated as invalid, with a negative count, while times that fit keep their present counts.

`MinuteFromTime` takes the local fields of a `TimeValue`, turns them into a `DayNumber` and returns `day * 1440` plus the minutes of the day. All of that is `int` arithmetic, and `MinuteNumber` is an `int32_t`. The largest minute it can hold, 2147483647, is 6053-01-23 02:07, whereas a `TimeValue` carries 64-bit seconds. The recovery code passes the modification time of an existing file straight into this function, so the value depends on whatever the file system stores. The only range test is `day < 0`, which comes before the multiplication and so cannot notice an overflow.

Take local midnight on 10183-09-21, which is day 3000000. The product is 4320000000. Signed overflow is undefined behaviour, and with the usual wraparound the result is 25032704, which reads back as 2017-08-05 19:44. A caller that tests for a negative number sees nothing wrong with that. With the sum formed in 64 bits, 4320000000 is compared with `INT32_MAX` and the function returns -1. The last minute that fits still returns 2147483647, and the minute after it returns -1.

The day count has the same problem much farther out. `DaysFromCivil` multiplies the number of 400-year eras by 146097 in `int`, which overflows at roughly 5.88 million years. If `tm_year` is 6000000, the year is 6001900 and the era is 15004, so the product is 2192039388, already too large. Widening the minute sum alone would therefore still start from a broken day. Both functions need the same breakdown and the same year check, so I put these into one helper, `LocalDayOf`. It refuses a `tm_year` more than 5000000 away from zero in either direction. The check looks at `tm_year` before 1900 is added, because that addition can overflow too.

Making `MinuteNumber` wider would also remove the minute overflow, but the type is part of the interface and its users probably store it in bulk, so I leave it alone. Clamping to the largest minute would turn an unusable time into a real-looking date. Using 2069, the system's last year, as the limit would reject times that are counted correctly today. For a refused year, `DayFromTime` gives the answer it already gives when the breakdown fails, -719560, and `MinuteFromTime` gives -1. Callers that already treat a negative count as invalid need no new case. `MinimumTime` still returns -1 from both functions before any of this runs.

A test should build its times in UTC, or from local fields, so that the zone does not move the boundary. It should pin 6053-01-23 02:07 and 02:08 for `MinuteFromTime`, and day 3000000 as a case that wraps to a positive number today. `DayFromTime` should still return 3000000 for that same day. A year beyond the new limit should give a negative result from both functions, provided the C library can break such a time down; if it cannot, the existing failure path gives the same answers.

@@ -36,6 +36,20 @@
   if (month < 1 || month > 12 || day < 1) return false;
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// How far from 1900 a year may lie to be put into a day count. DaysFromCivil computes in int,
+// which holds the days of some 5.8 million years; the 64-bit seconds of a time reach farther.
+constexpr int kFarthestYear = 5000000;
+
+// The local fields of the time and the day they name; false when the time cannot be broken down
+// or its year is too far away to be counted.
+bool LocalDayOf(const TimeValue& t, struct tm* fields, DayNumber* day) {
+  if (!t.GetLocalTm(fields)) return false;
+  // Tested before 1900 is added, as that sum can overflow too.
+  if (fields->tm_year < -kFarthestYear || fields->tm_year > kFarthestYear) return false;
+  *day = DaysFromCivil(fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday);
+  return true;
 }
 
 }  // namespace
@@ -81,20 +95,23 @@
 
 DayNumber DayFromTime(const TimeValue& t) {
   if (t.GetTime() == MinimumTime.GetTime()) return -1;
-  // One breakdown for the three fields (a field of a time that cannot be broken down is 0).
+  // One breakdown for the three fields (each field of a time that has no day count is 0).
   struct tm tm;
+  DayNumber day = 0;
   // This is -719560, not -1, so a caller has to test for a negative day.
-  if (!t.GetLocalTm(&tm)) return DaysFromCivil(0, 0, 0);
-  return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  if (!LocalDayOf(t, &tm, &day)) return DaysFromCivil(0, 0, 0);
+  return day;
 }
 
 MinuteNumber MinuteFromTime(const TimeValue& t) {
   if (t.GetTime() == MinimumTime.GetTime()) return -1;
   struct tm tm;
-  if (!t.GetLocalTm(&tm)) return -1;  // its day lies before 1970
-  const DayNumber day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  if (day < 0) return -1;
-  return day * 1440 + tm.tm_hour * 60 + tm.tm_min;
+  DayNumber day = 0;
+  if (!LocalDayOf(t, &tm, &day) || day < 0) return -1;
+  // The last minute a MinuteNumber holds is 6053-01-23 02:07. The sum is made in 64 bits, so a
+  // later time is refused and does not wrap round to the minute of some other date.
+  const int64_t minute = int64_t{day} * 1440 + tm.tm_hour * 60 + tm.tm_min;
+  return minute <= INT32_MAX ? static_cast<MinuteNumber>(minute) : -1;
 }
 
 DateValue DateFromDay(DayNumber day) {
